The fake keyring decides an `OpenSession` call in two branches that both test the member name, so the plain-only rule must be pieced together. The D-Bus wrapping of a single object path and of an empty value is also spelled out in full at each use. Make the session answer readable in one place and state each wrapping once. Clients must receive the same replies and signal as today.

In `handleMessage`, `OpenSession` takes up two neighbouring branches. The first tests the member name together with an argument that is not `plain`, and answers with `NotSupported`. The second tests the member name again and answers with the session. The second is correct only because the first has already caught the other algorithms, so its condition does not say that the session is a plain one. If someone reordered the branches, the refusal would be lost without any compile error.

The reply values add noise of their own. `QVariant::fromValue(QDBusVariant(QString()))` appears in the session reply and again as the result of the `Completed` signal in `dismiss()`. `QVariant::fromValue(QDBusObjectPath(...))` appears in the session reply and in the `Unlock` reply. Lists of paths already have the `paths` helper, so a single path is the odd one out. The nesting matters because the D-Bus signature depends on it: if the `QDBusVariant` were left out, the argument would travel as a plain string instead of a variant.

I give `OpenSession` one branch with the choice of algorithm inside it, and put two small helpers, `objectPath` and `emptyValue`, next to `paths`. I considered a separate member function for the session, but that needs a declaration in the class, and the answer uses no state of the object. A table of handlers keyed by member name would be too much for so few methods, and the `Prompt` branch also compares the path. The helpers return `QVariant`, so they fit both the `QVariantList` replies and the `<<` operator on the signal. I choose the name `objectPath` because `path` is already the loop variable in `paths`.

Take a call whose first argument is `plain`. Today the first condition is false, the second branch matches, and the reply holds a variant with an empty string and the path `kRoot` plus `/session/s1`. With the nested test, the comparison with `plain` is true and the same two values go out in the same order. Now take a call whose first argument is `dh`. Today the first branch answers `NotSupported` with the text `plain only`, and the inner `else` gives the same error. A call with no arguments is refused both ways too, because `value(0)` then yields an invalid `QVariant` whose string is empty. The comparison changes from `!=` to `==`, so the two outcomes have to swap sides with it.

`SearchItems` keeps its reply, and `Unlock` still returns an empty list followed by the path in `kPrompt`. The class's public interface does not change, so tests that construct the keyring need no adjustment. A test should pin down that `plain` opens a session, that another algorithm gets `NotSupported`, and that the session reply has the signature `vo`. It should also check that `Completed` carries `true` and a variant, since both the signal and the session reply now depend on `emptyValue`.

@@ -19,6 +19,18 @@
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kPrompt = QStringLiteral("/org/freedesktop/secrets/prompt/p1");
 const QString kLockedItem = QStringLiteral("/org/freedesktop/secrets/collection/login/1");
+
+// One object path as a reply argument.
+QVariant objectPath(const QString& path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// A D-Bus variant holding an empty string, for arguments that must be there but say nothing.
+QVariant emptyValue()
+{
+    return QVariant::fromValue(QDBusVariant(QString()));
+}
 
 QVariant paths(const QStringList& list)
 {
@@ -60,7 +72,7 @@
     // dismissed, and the result is empty.
     QDBusMessage completed =
         QDBusMessage::createTargetedSignal(prompter_, kPrompt, kPromptInterface, QStringLiteral("Completed"));
-    completed << true << QVariant::fromValue(QDBusVariant(QString()));
+    completed << true << emptyValue();
     bus_.send(completed);
     // Cleared so prompting() turns false.
     prompter_.clear();
@@ -104,19 +116,19 @@
         if (message.path() == kRoot)
             properties.insert(QStringLiteral("Collections"), paths({}));
         reply = message.createReply(QVariant::fromValue(properties));
-    } else if (member == QLatin1String("OpenSession") &&
-               message.arguments().value(0).toString() != QLatin1String("plain")) {
-        // The key travels unencrypted on this bus: the client falls back to that.
-        reply = message.createErrorReply(QDBusError::NotSupported, QStringLiteral("plain only"));
     } else if (member == QLatin1String("OpenSession")) {
-        reply = message.createReply(QVariantList{QVariant::fromValue(QDBusVariant(QString())),
-                                                 QVariant::fromValue(QDBusObjectPath(kRoot + QStringLiteral("/session/s1")))});
+        // The key travels unencrypted on this bus: a client that asks for another algorithm is
+        // refused and falls back to plain.
+        if (message.arguments().value(0).toString() == QLatin1String("plain"))
+            reply = message.createReply(QVariantList{emptyValue(), objectPath(kRoot + QStringLiteral("/session/s1"))});
+        else
+            reply = message.createErrorReply(QDBusError::NotSupported, QStringLiteral("plain only"));
     } else if (member == QLatin1String("SearchItems")) {
         // The key's item is found only among the locked ones.
         reply = message.createReply(QVariantList{paths({}), paths({kLockedItem})});
     } else if (member == QLatin1String("Unlock")) {
         // Nothing is unlocked outright; the prompt path means the unlock waits on that prompt.
-        reply = message.createReply(QVariantList{paths({}), QVariant::fromValue(QDBusObjectPath(kPrompt))});
+        reply = message.createReply(QVariantList{paths({}), objectPath(kPrompt)});
     } else if (member == QLatin1String("Prompt") && message.path() == kPrompt) {
         // The dialog is up; the answer comes as the prompt's Completed signal.
         prompter_ = message.service();
